The figures of the present benchmark depend on which case runs first and on what ran before it. The first case to present pays for starting the renderer and for the first full upload. A still case that follows a moving one measures a page that still has the picture on it. This makes it misleading to compare pacing or change tracking between cases, or to run one case alone. Every run should be measured from the same state: the plain page, already on show in a warmed-up window. What a measured frame draws should stay as it is.

The measured loop blits `pPage` whole onto `pScreen` each frame and, in the moving cases, first redraws the page and puts the 64 x 64 picture on it. The readings `before`, `cpu0` and `wall0` are taken just ahead of that loop. Between choosing the mode with `SetPresentEveryFrame` and taking those readings, nothing prepares the page or the window. Whatever the process has done so far is therefore the starting point of the run, and that differs from case to case.

The first consequence concerns the case that presents first. The main window's renderer is made on first need, and the change tracking has no copy of a frame yet, so it takes the whole frame in. Both happen inside the measured loop. The "cores" figure of that case therefore includes creating the renderer, and its row count includes a full frame of 768 rows. Later cases are spared both costs.

The second consequence concerns the page. The colour bands are drawn in the `Stage` constructor, and after that only a moving frame redraws them, with the picture on top. When a moving run ends, its last picture stays on `pPage`. With 180 frames the last `nFrame` used for drawing is 179, so the picture is left at x = 716 and y = 300. A still case that runs next never redraws the page, so it shows the bands plus a stale picture, while a still case that runs first shows the bands alone.

Take a tracked still run of 180 frames in a fresh process. At present its first frame uploads 768 rows and the other 179 change nothing, so "shown" is 1 and "rows/frame" is about 4.27. If the same case runs after another has already shown the same page, both figures are probably 0. Once the page is on show before the readings are taken, both figures are 0 in either position, which is the true cost of a still screen.

A tracked moving run of 180 frames shows the same effect. Run alone today, it uploads 768 rows in the first frame and 64 in each of the other 179, which averages about 67.9 rows per frame. When it starts from the plain page already shown, the first frame only adds the picture at x = 0, so it changes the 64 rows from 300 to 363 like every later frame. The average is then 64, the height of the picture, which is easy to check by eye.

I want one step that brings the stage to a known state, and it has to run after the mode is set and before the three readings. It redraws the bands, which removes any leftover picture, and then shows the page. Because the mode is already set, the preparation goes through the same present path as the run that follows. If every-frame mode does not keep the tracker's copy current, which I would have to check in the presenter, a tracked run still refreshes that copy during its own preparation.

A single plain blit would not be enough. In tracked mode a page that is already on the primary changes nothing and so shows nothing, and the amount of preparation would again depend on the previous case. Calling `InvalidatePresent` before each preparation blit makes that present show the whole frame even when its pixels are unchanged. I show five such frames rather than one, because a renderer may do further one-time work on its first few draws, and I sleep one period after each so that its threads can finish before the process CPU clock is read. That adds roughly 80 ms to each run, outside the measured part.

Another way would be to drop the first measured frame from the counters. That would hide the upload from the row count, but it would leave the stale picture on the page. It would also complicate the CPU and wall readings, which are plain differences taken around the loop. Reordering the cases would not help either, since a single case can be selected and run on its own.

The bands are drawn by two identical loops at present, and the preparation would need a third. I move that drawing into `Stage`, along with the blit onto the primary, and the constructor no longer draws the page because every run does so itself. The measured moving frame keeps its initial clear to 0, then draws the bands, then the picture, so it does the same drawing work as before. The event loop is shared in the same way, so window events that are waiting when a run starts are read during the preparation.

There is little to assert automatically here, because CPU figures vary by machine. The counters are what to check: a tracked still run should report 0 for "shown" and "rows/frame", and a tracked moving run should report 64 rows per frame. Both should hold whether the case runs alone, first or after any other.

@@ -2,7 +2,8 @@
 // threads too), at 60 frames a second: a still screen and one with a small moving picture, each
 // with the change tracking and with the reference that uploads and shows every frame as a plain
 // presenter does; the frame waits with today's pacing and with the one that spun from 2 ms
-// before the frame. Run under a display, for example
+// before the frame. Every run starts with the plain page already on show, so none of them pays for
+// the renderer's start or measures what the run before it left. Run under a display, for example
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_present
 // The "cores" counter is process CPU time over wall time.
 #include <SDL.h>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768, kPeriodMs = 16;
+// Frames shown whole before each measurement.
+constexpr int kWarmUpFrames = 5;
+
+void DrainEvents() {
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+  }
+}
 
 struct Stage {
   SDL_Window* pWindow = nullptr;
@@ -42,10 +51,6 @@
     pPage = mgr.CreateSurface(kW, kH, 0, 0, kNoColorKey);
     pSprite = mgr.CreateSurface(64, 64, 0, 0, kNoColorKey);
     if (!pScreen || !pPage || !pSprite) return;
-    for (int y = 0; y < kH; y += 32) {
-      RECT r = {0, y, kW, y + 32};
-      pPage->FillRect(&r, static_cast<DWORD>(0x203050 + (y / 32) * 0x050301));
-    }
     pSprite->Fill(0xE0C060);
     bOk = true;
   }
@@ -57,6 +62,31 @@
     fenplat::SetMainSdlWindow(nullptr);
     if (pWindow) SDL_DestroyWindow(pWindow);
     SDL_Quit();
+  }
+
+  // The plain page: colour bands over the whole of it, without the picture.
+  void DrawPage() {
+    for (int y = 0; y < kH; y += 32) {
+      RECT r = {0, y, kW, y + 32};
+      pPage->FillRect(&r, static_cast<DWORD>(0x203050 + (y / 32) * 0x050301));
+    }
+  }
+  // Blits the page whole onto the primary, which presents it.
+  void ShowPage() {
+    RECT all = {0, 0, kW, kH};
+    pScreen->BltFast(0, 0, pPage, &all, DDBLTFAST_WAIT);
+  }
+  // The same start for every run: the plain page on show and the renderer past its first frames.
+  // Each frame is shown whole even when nothing changed, and the sleep after it lets the
+  // renderer's threads finish before the CPU clock is read.
+  void StartRun() {
+    DrawPage();
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+      DrainEvents();
+      fenplat::InvalidatePresent();
+      ShowPage();
+      Sleep(kPeriodMs);
+    }
   }
 };
 
@@ -96,27 +126,22 @@
   fenplat::SetPresentEveryFrame(!bTracked);
   CFenGame pacer;
   int nFrame = 0;
+  s.StartRun();
   const fenplat::PresentStats before = fenplat::GetPresentStats();
   const double cpu0 = ProcessCpuSeconds(), wall0 = WallSeconds();
   for (auto _ : state) {
     const DWORD dwStart = timeGetTime();
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
-    // The windowed game's frame: the work page (here the page with the picture on it) is blitted
-    // whole onto the primary.
-    RECT all = {0, 0, kW, kH};
+    DrainEvents();
+    // The windowed game's frame: the work page (here the page, with the picture on it when that
+    // moves) is blitted whole onto the primary.
     if (bMoving) {
       RECT back = {0, 0, kW, kH};
       s.pPage->FillRect(&back, 0);  // stands in for restoring the work page from the back page
-      for (int y = 0; y < kH; y += 32) {
-        RECT r = {0, y, kW, y + 32};
-        s.pPage->FillRect(&r, static_cast<DWORD>(0x203050 + (y / 32) * 0x050301));
-      }
+      s.DrawPage();
       RECT src = {0, 0, 64, 64};
       s.pPage->BltFast((nFrame * 4) % (kW - 64), 300, s.pSprite, &src, DDBLTFAST_WAIT);
     }
-    s.pScreen->BltFast(0, 0, s.pPage, &all, DDBLTFAST_WAIT);
+    s.ShowPage();
     ++nFrame;
     const DWORD dwUsed = timeGetTime() - dwStart;
     if (dwUsed < kPeriodMs) {
